When binding the endpoint configuration fails, the caller gets a bare code such as eExists or eNoMemory and cannot tell which part of the tree was being bound. A failed bind should say in its result message which group failed and under which node, or that the session shaping record could not be allocated. The result codes and the binding order must stay as they are.

ApplicationServicesConfig::bind hands back whatever config::bindGroup answers for "scheduling", "io", "transport" and "session", and SessionConfigs::bind does the same for its own "transport" group. The tree helpers build their failures from a code alone: a duplicate child name gives eExists and a failed allocation gives eNoMemory, with no text. The shaping step likewise returns a plain eNoMemory. Since several steps can give the same code, whoever receives the result cannot tell where the binding stopped.

QvResult already carries a message that is meant to collect context as a failure travels up, so I use that and leave the codes alone. A small template in the anonymous namespace calls config::bindGroup and, on failure only, appends a line with the group name and the parent node's name. I prefer this to changing the shared tree helpers, because they serve other trees as well, and this need belongs to the endpoint's binding. Distinct codes per group would be worse, because callers may test for eExists or eNoMemory. Wrapping the steps in errorReturned would give a source location, but a group name is easier to relate to the configuration tree.

Take a root named "cfg" that already has a "scheduling" child. Today the first step answers eExists with an empty message. With the helper the code is still eExists, and the message reads: Binding group "scheduling" below "cfg" failed. For a SessionConfigs with incomplete transport records, bound directly to a node named "session" that already has a "transport" child, the result is again eExists. Its message now names "transport" below "session", where today it is empty.

appendMessage puts a new line after existing text, so context from a deeper level is kept. When memory is short, the added text itself may be lost, but QvResult promises that this never changes the code, so an eNoMemory failure stays eNoMemory. Successful results are returned without any formatting. The io step still tests bound.succeeded() before it remembers the root, and the helper does not affect that test. The shaping step binds no group, so it gets its own fixed message, and it still returns before sessionShaping is replaced. The parent name is worth including because both the root and the session have a group called "transport".

A test should bind to a root that already has a child with one of the group names, then check for eExists and for both names in the message. Repeating this for "io" should also show that boundNode() stays null on a fresh holder. A direct SessionConfigs::bind with a duplicate "transport" child covers the other caller of the helper. A successful bind should still answer eNoError with an empty message. The allocation failure is harder to provoke, so I would probably check that path by reading it.

@@ -22,6 +22,19 @@
 constexpr int32 kWideFrames = 1;
 // In milliseconds; the last bind step converts it to the scheduler's microsecond maxWait.
 constexpr int64 kEndpointMaxWaitMs = 100;
+
+// Binds a group as config::bindGroup does. A failure keeps its code and gains a message line that
+// names the group and its parent node, because a code such as eExists or eNoMemory does not tell
+// where the binding stopped.
+template <typename HolderT>
+QvResult bindNamedGroup(config::IConfigNode& parent, const QvChar* name, HolderT& holder)
+{
+    QvResult bound = config::bindGroup(parent, name, holder);
+    if (bound.failed()) {
+        bound.appendMessage(u"Binding group \"%s\" below \"%s\" failed", name, parent.name().getText());
+    }
+    return bound;
+}
 
 } // namespace
 
@@ -65,15 +78,15 @@
     // ApplicationServicesConfig::bind does. The session then shares those records, and no
     // session/transport group is bound.
     if (transport.isComplete()) return QvResult(QvError::eNoError);
-    return config::bindGroup(node, u"transport", transport);
+    return bindNamedGroup(node, u"transport", transport);
 }
 
 QvResult ApplicationServicesConfig::bind(config::IConfigNode& root)
 {
     return bindInOrder(
-        [&] { return config::bindGroup(root, u"scheduling", scheduling); },
+        [&] { return bindNamedGroup(root, u"scheduling", scheduling); },
         [&] {
-            const QvResult bound = config::bindGroup(root, u"io", io);
+            const QvResult bound = bindNamedGroup(root, u"io", io);
             // The root is remembered only on the first successful io bind. A later bind on another
             // root leaves _root and _boundNode at the first one, and keepTree compares _root
             // against its own tree.
@@ -84,18 +97,21 @@
             // A new record is made on each bind and replaces any earlier sessionShaping. An
             // allocation failure yields eNoMemory and keeps the old record.
             auto shaping = collect::makeSharedNoThrow<io::stack::ShapingConfig>();
-            if (!shaping) return QvResult(QvError::eNoMemory);
+            if (!shaping) {
+                // No group is bound in this step, so it supplies its own message.
+                return QvResult(QvError::eNoMemory, u"No memory for the session shaping record");
+            }
             shaping->role = io::stack::ShapingConfig::kEndpointRole;
             shaping->directions[0] = io::stack::ShapingDirection::defaultC();
             sessionShaping = std::move(shaping);
             return QvResult(QvError::eNoError);
         },
-        [&] { return config::bindGroup(root, u"transport", transport); },
+        [&] { return bindNamedGroup(root, u"transport", transport); },
         [&] {
             // Copies the shared pointers, not the records, so SessionConfigs::bind finds a full
             // set and skips its own group.
             session.transport = transport;
-            return config::bindGroup(root, u"session", session);
+            return bindNamedGroup(root, u"session", session);
         },
         [&] {
             // Runs last, after every record is bound. The boundIo set here is what the factory's
